generateLegalMoves builds the whole pseudo-legal list, then plays every move on the search position, tests the king, and takes the move back. That is a full make and unmake for each entry, although most moves cannot expose the king, and it disturbs the ply state and key list of a caller that only wanted a list. Legality should be decided while the moves are generated, without playing any of them. The legal list, its order, the returned count and the list bounds must stay the same, and the pseudo-legal generators must keep their output and pay nothing for it.

At present generateLegalMoves calls generateMoves, walks the resulting list, and for each entry runs makeMove, isAttacked on the king's square, and unmakeMove. The survivors are packed to the front of the list and moveListStart[ply + 1] is pulled back. The answer is right, but it is an expensive way to ask one question about a position that does not change between the questions.

The cost is out of proportion because makeMove keeps everything exact: board, sets, keys, material, the next ply state and the key list. None of that is needed to know whether a king is exposed. For most moves the answer is already settled by two facts about the position before the move: which enemy men give check, and which men stand alone between the king and an enemy slider.

There is also a side effect I would like to lose. A function that only fills a list should not write to the ply state of ply + 1 or to the key list, and makeMove does both. The callers I know of, such as the command loop, the pondering code and the root search, ask for the list and the count, so they should not depend on those leftovers. It is still worth checking that no code reads the ply state of ply + 1 straight after a call.

I want one description of the moves, not two. A separate legal generator would have to repeat the emission order of captures and quiets, and that order matters because move ordering starts from it. So I pass a rule through the existing templates. EveryMove answers true to everything, and KingSafe answers whether C's king is safe after the move. Since a rule only drops moves, the legal list is the pseudo-legal list with gaps closed, which is exactly what the present packing produces.

The pseudo-legal path is hot, so the rule is a template parameter and not a runtime flag. EveryMove::keeps is an inline constexpr function that returns true, so its test should fold away in the same way as the colour tests do. captures and quiets default to EveryMove, which means the public pseudo-legal functions keep their calls exactly as they stand.

A smaller step would be to keep the list walk and use kingAttackedAfterMove from the attack header. That does not fit. It holds only when the side was not in check before the move, and it reads the position after the move, so make and unmake would both remain. lineBlockers from the same header is useful, though, because it gives the men standing alone on a line between the king and a slider.

KingSafe does its shared work once in its constructor. With no checker, evasions is the full board. With one checker, a man other than the king has to land on the checker or, if the checker is a slider, between it and the king. With two checkers evasions is empty, so only king moves can survive. One trap here is that the between table holds all squares for two squares on no common line. Reading it for a knight's check would therefore allow everything, which is why it is consulted only when the checker is in bishopsQueens or rooksQueens.

A man in pinned may still move along its line. I compare direction[king][from] with direction[king][to]: equal steps mean that the destination is on the same ray from the king. The man cannot pass the pinning slider, so being on the ray is enough. Take a white king on e1, a white bishop on d2 and a black bishop on b4. The step from e1 towards d2 is 7, and it is also 7 towards c3 and b4, so those two moves stay. Towards e3 it is 8 and towards c1 it is -1, so both are dropped. The present code reaches the same two bishop moves by playing all seven: c3, b4, c1, e3, f4, g5 and h6.

King moves need a real attack test, with one precaution. The king must not shield the square behind itself from a slider, so attackersOf gets the occupancy without the king's square. With a black rook on e8, an open e-file and the white king on e2, a step to e1 is then seen as attacked. A man that the king captures needs no special handling, because a piece does not attack the square it stands on.

En passant is the case that the simple rules get wrong in both directions. The destination is not the checker's square, so evasions would reject a capture that removes a checking pawn. It also empties two squares at once, so pinned can miss an exposure. Put the white king on a5, a white pawn on e5, a black pawn on d5 that has just advanced two squares, and a black rook on h5. Two men stand between rook and king, so neither counts as a lone blocker. KingSafe recognises a pawn changing file onto an empty square, takes the victim at to - S::PushStep, here 43 - 8 = 35, and rebuilds the occupancy. The rook then reaches a5 and the capture is dropped, as it is today after makeMove. The victim is masked out of the attackers because its bit is still in the pawn set.

Castling does not ask the rule. quiets already requires that the king's square, the square it crosses and the square it reaches are not attacked, and that the squares between king and rook are empty. The rook comes from the corner, so its departure cannot open a line from beyond it. A castling move that is emitted is therefore already legal, and I say so in the comment there.

Two unusual inputs deserve a thought. If the side has no king on the board, KingSafe keeps everything. This should match the old behaviour, because isAttackedBy returns 0 for a square off the board and isAttacked probably does the same. If the opponent's king could be captured, the position is not a legal one, and what the old walk made of it depended on how makeMove treats a captured king. I do not try to reproduce anything special there.

The rule is asked once per pawn destination in pawnMoves, before emit runs. That is enough for under-promotions too, since all three share their origin and destination and the choice of piece has no effect on the own king's safety. In pawnPushes the rule goes before extra, so that the ordinary pushes can still leave extra at its default. With makeMove and unmakeMove gone from this code, the makemove include goes as well, and the opening comment has to mention legal generation.

A test should compare generateLegalMoves, move by move and in order, with a list built the old way from generateMoves, makeMove, isAttacked and unmakeMove. The positions should cover pins on files, ranks and diagonals, a knight's check, a slider's check that can be blocked, a double check, a king retreating along a checking line, en passant that removes a checker, and en passant that opens a rank. Both colours are needed, because the victim's offset changes sign with PushStep. It should also confirm that moveListStart[ply + 1] minus moveListStart[ply] equals the returned count.

@@ -1,10 +1,10 @@
-// Pseudo-legal move generation. Both colours share one body, instantiated per colour, so the
-// colour tests fold away at compile time: white walks its sets from the highest square down,
-// black from the lowest square up.
+// Pseudo-legal and legal move generation. Both colours share one body, instantiated per colour,
+// so the colour tests fold away at compile time: white walks its sets from the highest square
+// down, black from the lowest square up. Legal lists come from the same body under a rule that
+// drops the moves leaving the king attacked, so both kinds share one order.
 #include "position/movegen.h"
 
 #include "position/attacks.h"
-#include "position/makemove.h"
 #include "position/tables.h"
 
 Move moveStack[MoveStackSize];
@@ -62,8 +62,58 @@
     return code < 0 ? -code : code;
 }
 
-template <int C, int Piece, bool Captures>
-inline Move* pieceMoves(Bitboard pieces, Bitboard targets, Move* out) {
+// The rule of a generation says which pseudo-legal moves it keeps. This one keeps them all; its
+// answer is a constant, so the pseudo-legal lists pay nothing for the question.
+struct EveryMove {
+    constexpr bool keeps(int, int, int) const { return true; }
+};
+
+// Keeps the moves that do not leave C's king attacked, without playing them: the checks and the
+// pins are worked out once, for the position as it stands before the move.
+template <int C>
+struct KingSafe {
+    using S = Side<C>;
+
+    int king;
+    Bitboard occupied, enemy;
+    // Where a man other than the king may land: anywhere when there is no check, on the checker
+    // or in its way when there is one, nowhere when there are two.
+    Bitboard evasions = ~Bitboard(0);
+    // The men alone between the king and an enemy slider: they may only move along that line.
+    Bitboard pinned = 0;
+
+    KingSafe() : king(S::kingSquare()), occupied(pos.whitePieces | pos.blackPieces), enemy(S::enemy()) {
+        if (unsigned(king) >= 64) return;
+        pinned = lineBlockers<S::Them>(king);
+        const Bitboard checkers = attackersOf(king) & enemy;
+        if (!checkers) return;
+        if (checkers & (checkers - 1)) {
+            evasions = 0;
+            return;
+        }
+        evasions = checkers;
+        // 'between' holds all squares for two squares on no common line (a knight's check), so
+        // it is read for a slider only.
+        if (checkers & (pos.bishopsQueens | pos.rooksQueens)) evasions |= between[king][lastSquare(checkers)];
+    }
+
+    bool keeps(int piece, int from, int to) const {
+        if (unsigned(king) >= 64) return true;  // no king to expose
+        // The king does not shield the squares behind it from a slider.
+        if (piece == King) return !(attackersOf(to, occupied ^ bitOf(king)) & enemy);
+        // En passant empties two squares, and takes a man that is not on the square it reaches.
+        if (piece == Pawn && fileOf(from) != fileOf(to) && pos.board[to] == 0) {
+            const Bitboard taken = bitOf(to - S::PushStep);
+            const Bitboard after = occupied ^ bitOf(from) ^ bitOf(to) ^ taken;
+            return !(attackersOf(king, after) & enemy & ~taken);
+        }
+        if (!(evasions & bitOf(to))) return false;
+        return !(pinned & bitOf(from)) || direction[king][from] == direction[king][to];
+    }
+};
+
+template <int C, int Piece, bool Captures, typename Rule>
+inline Move* pieceMoves(Bitboard pieces, Bitboard targets, Move* out, const Rule& rule) {
     using S = Side<C>;
     while (pieces) {
         int from = S::pop(pieces);
@@ -82,6 +132,7 @@
         const Move base = Move(from) | Move(Piece) << 12;
         while (attacks) {
             int to = S::pop(attacks);
+            if (!rule.keeps(Piece, from, to)) continue;
             Move m = base | Move(to) << 6;
             if constexpr (Captures) m |= Move(typeOn(to)) << 15;
             *out++ = m;
@@ -91,39 +142,41 @@
 }
 
 // Knights, bishops, rooks, queens, then the king, onto the squares of 'targets'.
-template <int C, bool Captures>
-inline Move* pieceMovesOnto(Bitboard targets, Move* out) {
-    using S = Side<C>;
-    out = pieceMoves<C, Knight, Captures>(S::knights(), targets, out);
-    out = pieceMoves<C, Bishop, Captures>(S::bishops(), targets, out);
-    out = pieceMoves<C, Rook, Captures>(S::rooks(), targets, out);
-    out = pieceMoves<C, Queen, Captures>(S::queens(), targets, out);
-    return pieceMoves<C, King, Captures>(squareMask[S::kingSquare()], targets, out);
+template <int C, bool Captures, typename Rule>
+inline Move* pieceMovesOnto(Bitboard targets, Move* out, const Rule& rule) {
+    using S = Side<C>;
+    out = pieceMoves<C, Knight, Captures>(S::knights(), targets, out, rule);
+    out = pieceMoves<C, Bishop, Captures>(S::bishops(), targets, out, rule);
+    out = pieceMoves<C, Rook, Captures>(S::rooks(), targets, out, rule);
+    out = pieceMoves<C, Queen, Captures>(S::queens(), targets, out, rule);
+    return pieceMoves<C, King, Captures>(squareMask[S::kingSquare()], targets, out, rule);
 }
 
 // Pawn moves onto the squares of 'targets', each coming from to - step, in this side's square
 // order; 'emit' writes what one destination gives (a push, a capture, three under-promotions).
-template <int C, typename Emit>
-inline Move* pawnMoves(Bitboard targets, int step, Move* out, Emit emit) {
+template <int C, typename Rule, typename Emit>
+inline Move* pawnMoves(Bitboard targets, int step, Move* out, const Rule& rule, Emit emit) {
     while (targets) {
         const int to = Side<C>::pop(targets);
-        out = emit(out, to, Move(to - step) | Move(to) << 6 | Move(Pawn) << 12);
-    }
-    return out;
-}
-
-template <int C>
-inline Move* pawnPushes(Bitboard targets, int step, Move* out, Move extra = 0) {
-    return pawnMoves<C>(targets, step, out, [extra](Move* o, int, Move m) {
+        const int from = to - step;
+        if (!rule.keeps(Pawn, from, to)) continue;
+        out = emit(out, to, Move(from) | Move(to) << 6 | Move(Pawn) << 12);
+    }
+    return out;
+}
+
+template <int C, typename Rule>
+inline Move* pawnPushes(Bitboard targets, int step, Move* out, const Rule& rule, Move extra = 0) {
+    return pawnMoves<C>(targets, step, out, rule, [extra](Move* o, int, Move m) {
         *o++ = m | extra;
         return o;
     });
 }
 
 // A capture on the en-passant square takes a pawn; one onto the last rank promotes to a queen.
-template <int C>
-inline Move* pawnCaptures(Bitboard targets, int step, int ep, Move* out) {
-    return pawnMoves<C>(targets, step, out, [ep](Move* o, int to, Move m) {
+template <int C, typename Rule>
+inline Move* pawnCaptures(Bitboard targets, int step, int ep, Move* out, const Rule& rule) {
+    return pawnMoves<C>(targets, step, out, rule, [ep](Move* o, int to, Move m) {
         const int captured = to == ep && pos.board[to] == 0 ? int(Pawn) : typeOn(to);
         m |= Move(captured) << 15;
         if (Side<C>::LastRank & bitOf(to)) m |= Move(Queen) << 18;
@@ -132,9 +185,9 @@
     });
 }
 
-template <int C>
-inline Move* underPromotions(Bitboard targets, int step, Move* out, bool captures) {
-    return pawnMoves<C>(targets, step, out, [captures](Move* o, int to, Move m) {
+template <int C, typename Rule>
+inline Move* underPromotions(Bitboard targets, int step, Move* out, const Rule& rule, bool captures) {
+    return pawnMoves<C>(targets, step, out, rule, [captures](Move* o, int to, Move m) {
         if (captures) m |= Move(typeOn(to)) << 15;
         *o++ = m | Move(Rook) << 18;
         *o++ = m | Move(Bishop) << 18;
@@ -145,15 +198,15 @@
 
 // Captures of the men in victims (enemy men), en passant when asked; promotions, by a push or
 // a capture of any man, whatever the victims.
-template <int C>
-Move* captures(int ply, Move* out, Bitboard victims, bool enPassant) {
+template <int C, typename Rule = EveryMove>
+Move* captures(int ply, Move* out, Bitboard victims, bool enPassant, const Rule& rule = Rule()) {
     using S = Side<C>;
     const Bitboard enemy = S::enemy();
     const Bitboard empty = ~(pos.whitePieces | pos.blackPieces);
-    out = pieceMovesOnto<C, true>(victims, out);
+    out = pieceMovesOnto<C, true>(victims, out, rule);
 
     const Bitboard pawns = S::pawns();
-    out = pawnPushes<C>(S::forward(pawns) & empty & S::LastRank, S::PushStep, out, Move(Queen) << 18);
+    out = pawnPushes<C>(S::forward(pawns) & empty & S::LastRank, S::PushStep, out, rule, Move(Queen) << 18);
     // squareMask[64] is empty, so "no en-passant square" adds no target. The square must be
     // empty with an enemy pawn just past it, so a stray square from a position line cannot
     // turn into a capture that removes something else.
@@ -161,19 +214,20 @@
     const Bitboard epTarget =
         enPassant ? squareMask[ep < 64 ? ep : 64] & empty & S::forward(S::enemyPawns()) : Bitboard(0);
     const Bitboard targets = victims | (enemy & S::LastRank) | epTarget;
-    out = pawnCaptures<C>(S::towardA(pawns) & targets, S::TowardAStep, ep, out);
-    out = pawnCaptures<C>(S::towardH(pawns) & targets, S::TowardHStep, ep, out);
-    return out;
-}
-
-template <int C>
-Move* quiets(int ply, Move* out) {
+    out = pawnCaptures<C>(S::towardA(pawns) & targets, S::TowardAStep, ep, out, rule);
+    out = pawnCaptures<C>(S::towardH(pawns) & targets, S::TowardHStep, ep, out, rule);
+    return out;
+}
+
+template <int C, typename Rule = EveryMove>
+Move* quiets(int ply, Move* out, const Rule& rule = Rule()) {
     using S = Side<C>;
     const Bitboard occupied = pos.whitePieces | pos.blackPieces;
     const Bitboard empty = ~occupied;
 
     // The castling bits stand for king and rook on their squares; only emptiness and the
-    // attacked squares the king stands on, crosses or reaches are checked.
+    // attacked squares the king stands on, crosses or reaches are checked. That makes the
+    // move legal already, so the rule is not asked.
     const int rights = S::castling(ply);
     if (rights > 0) {
         constexpr int e = S::HomeSquare;
@@ -185,17 +239,26 @@
             *out++ = makeMoveWord(e, e - 2, King);
     }
 
-    out = pieceMovesOnto<C, false>(empty, out);
+    out = pieceMovesOnto<C, false>(empty, out, rule);
 
     const Bitboard pawns = S::pawns();
     const Bitboard singles = S::forward(pawns) & empty;
-    out = pawnPushes<C>(S::forward(S::forward(pawns & S::SecondRank) & empty) & empty, 2 * S::PushStep, out);
-    out = underPromotions<C>(singles & S::LastRank, S::PushStep, out, false);
-    out = pawnPushes<C>(singles & ~S::LastRank, S::PushStep, out);
+    const Bitboard doubles = S::forward(S::forward(pawns & S::SecondRank) & empty) & empty;
+    out = pawnPushes<C>(doubles, 2 * S::PushStep, out, rule);
+    out = underPromotions<C>(singles & S::LastRank, S::PushStep, out, rule, false);
+    out = pawnPushes<C>(singles & ~S::LastRank, S::PushStep, out, rule);
     const Bitboard enemyOnLastRank = S::enemy() & S::LastRank;
-    out = underPromotions<C>(S::towardA(pawns) & enemyOnLastRank, S::TowardAStep, out, true);
-    out = underPromotions<C>(S::towardH(pawns) & enemyOnLastRank, S::TowardHStep, out, true);
-    return out;
+    out = underPromotions<C>(S::towardA(pawns) & enemyOnLastRank, S::TowardAStep, out, rule, true);
+    out = underPromotions<C>(S::towardH(pawns) & enemyOnLastRank, S::TowardHStep, out, rule, true);
+    return out;
+}
+
+// Captures then quiet moves, as generateMoves lists them, the king's safety settled on the way.
+template <int C>
+Move* legalMoves(int ply, Move* out) {
+    const KingSafe<C> rule;
+    out = captures<C>(ply, out, Side<C>::enemy(), true, rule);
+    return quiets<C>(ply, out, rule);
 }
 
 }  // namespace
@@ -227,14 +290,8 @@
 }
 
 int generateLegalMoves(int side, int ply) {
-    generateMoves(side, ply);
     Move* list = moveListStart[ply];
-    int legal = 0;
-    for (Move* m = list; m < moveListStart[ply + 1]; ++m) {
-        makeMove(side, ply, *m);
-        if (!isAttacked(kingSquareOf(side), side ^ 1)) list[legal++] = *m;
-        unmakeMove(side, ply, *m);
-    }
-    moveListStart[ply + 1] = list + legal;
-    return legal;
-}
+    Move* end = side == White ? legalMoves<White>(ply, list) : legalMoves<Black>(ply, list);
+    moveListStart[ply + 1] = end;
+    return int(end - list);
+}
